parse_url does too much in one body. It cuts the authority, path and query out of the remaining text with three hand-written variants of the same step. It tracks the port through a separate flag in two host branches, and it assembles href inline at the end. Anyone checking which inputs are accepted has to follow all of this at once. We want the authority handling and the building of href to be readable on their own, and the cutting to be done in one way. Results must stay exactly as they are, for accepted and refused addresses alike.

parse_url takes a special URL apart from left to right, and `rest` holds whatever has not been read yet. That design is sound, and the comment at the top of the file explains it. The trouble is that the stages exist only as stretches of one long function. The locals of the authority stage, such as `host_text`, `port_text` and `has_port`, stay in scope while the path and the query are read, although nothing there needs them.

The most visible repetition is the cutting of `rest`. For the authority, the code searches for the first of `/`, `\`, `?` and `#`, takes the prefix, and then sets `rest` either to an empty view or to the remainder, depending on whether the search gave `npos`. The path does the same with `?` and `#`. The query does it a third time with `#`, but there the leading `?` is still in the view, so the length has to be `hash - 1`, with another conditional for `npos`. These are three spellings of one operation, and the third is the easiest to get wrong.

The second awkward spot is the port. In the bracket branch, the text after `]` is examined, a colon is demanded, and `port_text` and `has_port` are set. In the other branch, a colon is searched for and the same two variables are set again. Later the condition is `has_port && !port_text.empty()`. Since `port_text` starts out empty and is assigned only where `has_port` becomes true, the flag adds nothing to that condition. A reader still has to work that out.

I start with a small helper, `take_until`, which returns the text before the first of the given stop characters and advances `rest` by that length. The stop character stays at the front of `rest`, which is what the later stages expect: the query stage tests `starts_with('?')` and the fragment stage tests `starts_with('#')`. When no stop character occurs, `find_first_of` gives `npos`, `substr(0, npos)` is the whole view, and removing that many characters leaves `rest` empty. So the case that now has its own conditional needs none.

With that helper, the authority becomes a function of its own, `parse_authority`, which fills the user name, password, host and port of the ParsedUrl and returns false when the text is not acceptable. I prefer a bool and a reference to returning a second struct, because the four fields already live in ParsedUrl and a second struct would only be copied into it. A half-filled object does no harm here: parse_url returns `std::nullopt` on false, and its local `url` is discarded, just as it is today when the host or the port is refused after the user name has been stored.

Inside that function the two host branches can meet earlier. For a bracketed host I take everything through `]` and drop it from `authority`; for any other host I call `take_until` with a colon. In both cases, what remains is either empty or begins with the character that follows the host. One shared piece of code can then handle the port. If nothing is left, or just a colon, there is no port. If the first character is not a colon, the authority is refused. Otherwise the digits follow.

Take the authority `[::1]:8443` under the https scheme. Today `close` is 4, `host_text` is `[::1]`, `after` is `:8443`, `port_text` becomes `8443`, and `has_port` becomes true. The loop computes 8443, which differs from the default port, so `url.port` is set. In the new form `host_text` is again `[::1]`, `authority` shrinks to `:8443`, the colon is removed, and the same loop gives 8443. With `:443` instead, both forms leave `url.port` unset, because the comparison with `default_port` is unchanged.

The authority `h:` is the second case worth checking, because a bare colon must keep counting as no port. Today `has_port` is true, `port_text` is empty, and the port block is skipped. In the new form `take_until` returns `h` and leaves `:`, and the comparison with `":"` returns true before any digit is read. If that test were missing, the loop would run zero times and leave the value 0, which is not the default port, so the URL would wrongly gain port 0.

Some refusals now happen at a different point, and I want to be sure that this cannot show. For `user@`, the present code returns as soon as the text after the `@` is empty. That separate test becomes unnecessary, because an empty `authority` gives an empty `host_text`, which is refused a little further down. For `[::1]x`, the stray character is now noticed after `parse_host` has run rather than before. Both cases still end in `std::nullopt`, and parse_url reports no reason for a refusal, so a caller sees no difference.

The assembly of `href` moves into `serialise_url`, which reads a finished ParsedUrl and returns the string. The order of the parts and the conditions stay as they are: the user name and password appear only when one of them is non-empty, the port only when it is set, and an empty but present query still yields a `?`. Having this separate is useful because `href` is the form that gets fetched. It should be possible to compare that function with the fields of the struct without reading any parsing code.

I leave the path loop where it is. It could use `take_until` for its segments, but it has to know whether a separator was found, because the final segment is treated differently. With the helper it would have to ask that question separately, by testing whether anything remains. The loop is already compact and works on a single variable, so only the cut that precedes it changes. Moving it as well would make the rewrite larger without removing any repetition.

I also considered keeping everything in parse_url and introducing only the cutting helper. That would tidy three places, but the double assignment of `port_text` and `has_port` would remain, and so would the long stretch of authority code between the scheme and the path. The authority is where most of the refusals happen, so it gains the most from having a clear beginning and end.

Nothing changes for the rest of the program, since the declarations in the header stay as they are and the new functions have internal linkage. The install code takes the address from check_skill_url and derives the package name from it, and the fuzz target parses the `href` of a special URL a second time, so both rely on `href` keeping its exact form. The comment at the top of the file says that the host goes through parse_host. I extend it so that it also names the two new functions, because that is where a reader will look first.

The existing conformance and unit tests probably cover most of this already, and they should pass without being touched. If I were to pin anything down in addition, it would be the edges where the two host branches now meet: a bracketed host with no port, with a bare colon, with a port and with a stray character, and the same set for an ordinary host where it applies. A query directly followed by a fragment, such as `?a#b`, deserves a case too. It must still give the query `a` and the fragment `b`, and `?#b` must give a query that is present but empty.

@@ -1,8 +1,10 @@
 /*
  * Turns text into the parts of an absolute URL and one normalised form of it, and decides from
  * those parts whether the address may be fetched. parse_url works from left to right, each stage
- * taking over what the one before left in `rest`, so the stages cannot change places. The host
- * goes through parse_host, which picks IPv6, IPv4 or domain handling. check_skill_url and
+ * taking over what the one before left in `rest`, so the stages cannot change places.
+ * parse_authority reads user name, password, host and port; the host goes through parse_host,
+ * which picks IPv6, IPv4 or domain handling. serialise_url writes the normalised form from the
+ * finished parts. check_skill_url and
  * skill_package_name_from_url each parse anew and judge the parsed parts, not the raw text. Apart
  * from one shared ICU handle, nothing is kept between calls.
  */
@@ -270,6 +272,55 @@
   return domain;
 }
 
+// Cuts off and returns the text before the first of the `stops` characters. That character stays
+// at the front of `rest`; when there is none, everything is taken and `rest` becomes empty.
+std::string_view take_until(std::string_view& rest, std::string_view stops) {
+  const std::string_view taken = rest.substr(0, rest.find_first_of(stops));
+  rest.remove_prefix(taken.size());
+  return taken;
+}
+
+// Fills username, password, host and port; false when the host or the port is not valid. Expects
+// the scheme to be set, because its default port is not stored.
+bool parse_authority(std::string_view authority, ParsedUrl& url) {
+  if (const auto at = authority.rfind('@'); at != std::string_view::npos) {
+    const std::string_view userinfo = authority.substr(0, at);
+    const auto colon = userinfo.find(':');
+    url.username = percent_encode(userinfo.substr(0, colon), EncodeSet::userinfo);
+    if (colon != std::string_view::npos) url.password = percent_encode(userinfo.substr(colon + 1), EncodeSet::userinfo);
+    authority.remove_prefix(at + 1);
+  }
+  // Takes the host off the front. Colons inside brackets belong to the address.
+  std::string_view host_text;
+  if (authority.starts_with('[')) {
+    const auto close = authority.find(']');
+    if (close == std::string_view::npos) return false;
+    host_text = authority.substr(0, close + 1);
+    authority.remove_prefix(close + 1);
+  } else {
+    host_text = take_until(authority, ":");
+  }
+  if (host_text.empty()) return false;
+  auto host = parse_host(host_text);
+  if (!host) return false;
+  url.host = std::move(*host);
+
+  // Only the port can be left now, and a bare "host:" counts as having none.
+  if (authority.empty() || authority == ":") return true;
+  if (authority.front() != ':') return false;
+  authority.remove_prefix(1);
+  std::uint32_t port = 0;
+  // The range test inside the loop keeps port from wrapping on long input. Leading zeros are
+  // accepted.
+  for (const char c : authority) {
+    if (!is_digit(c)) return false;
+    port = port * 10 + static_cast<std::uint32_t>(c - '0');
+    if (port > 65535) return false;
+  }
+  if (port != default_port(url.scheme)) url.port = static_cast<std::uint16_t>(port);
+  return true;
+}
+
 // Escaped dots count as dots. percent_encode leaves escapes alone, so "/a/%2E%2E/b" would
 // otherwise keep its parent step in the path.
 bool is_single_dot(std::string_view s) { return s == "." || s == "%2e" || s == "%2E"; }
@@ -278,6 +329,22 @@
   std::string l(s);
   for (auto& c : l) c = lower(c);
   return l == ".." || l == ".%2e" || l == "%2e." || l == "%2e%2e";
+}
+
+// The parts are stored in encoded form, so only the separators are added here.
+std::string serialise_url(const ParsedUrl& url) {
+  std::string href = url.scheme + "://";
+  if (!url.username.empty() || !url.password.empty()) {
+    href += url.username;
+    if (!url.password.empty()) href += ":" + url.password;
+    href += "@";
+  }
+  href += url.host;
+  if (url.port) href += fmt::format(":{}", *url.port);
+  for (const auto& segment : url.path) href += "/" + segment;
+  if (url.query) href += "?" + *url.query;
+  if (url.fragment) href += "#" + *url.fragment;
+  return href;
 }
 
 }  // namespace
@@ -313,56 +380,10 @@
   }
 
   while (!rest.empty() && (rest.front() == '/' || rest.front() == '\\')) rest.remove_prefix(1);
-  const auto authority_end = rest.find_first_of("/\\?#");
-  std::string_view authority = rest.substr(0, authority_end);
-  rest = authority_end == std::string_view::npos ? std::string_view() : rest.substr(authority_end);
-
-  if (const auto at = authority.rfind('@'); at != std::string_view::npos) {
-    const std::string_view userinfo = authority.substr(0, at);
-    const auto colon = userinfo.find(':');
-    url.username = percent_encode(userinfo.substr(0, colon), EncodeSet::userinfo);
-    if (colon != std::string_view::npos) url.password = percent_encode(userinfo.substr(colon + 1), EncodeSet::userinfo);
-    authority = authority.substr(at + 1);
-    if (authority.empty()) return std::nullopt;
-  }
-  std::string_view host_text = authority;
-  std::string_view port_text;
-  bool has_port = false;
-  if (authority.starts_with('[')) {
-    const auto close = authority.find(']');
-    if (close == std::string_view::npos) return std::nullopt;
-    host_text = authority.substr(0, close + 1);
-    const std::string_view after = authority.substr(close + 1);
-    if (!after.empty()) {
-      if (after.front() != ':') return std::nullopt;
-      port_text = after.substr(1);
-      has_port = true;
-    }
-  } else if (const auto colon = authority.find(':'); colon != std::string_view::npos) {
-    host_text = authority.substr(0, colon);
-    port_text = authority.substr(colon + 1);
-    has_port = true;
-  }
-  if (host_text.empty()) return std::nullopt;
-  auto host = parse_host(host_text);
-  if (!host) return std::nullopt;
-  url.host = std::move(*host);
-  if (has_port && !port_text.empty()) {
-    std::uint32_t port = 0;
-    // The range test inside the loop keeps port from wrapping on long input. Leading zeros are
-    // accepted, and a bare "host:" skips the loop and counts as having no port.
-    for (const char c : port_text) {
-      if (!is_digit(c)) return std::nullopt;
-      port = port * 10 + static_cast<std::uint32_t>(c - '0');
-      if (port > 65535) return std::nullopt;
-    }
-    if (port != default_port(url.scheme)) url.port = static_cast<std::uint16_t>(port);
-  }
+  if (!parse_authority(take_until(rest, "/\\?#"), url)) return std::nullopt;
 
   // Path: segments between "/" (or "\"), with "." and ".." segments applied.
-  const auto path_end = rest.find_first_of("?#");
-  std::string_view path = rest.substr(0, path_end);
-  rest = path_end == std::string_view::npos ? std::string_view() : rest.substr(path_end);
+  std::string_view path = take_until(rest, "?#");
   if (!path.empty()) path.remove_prefix(1);  // the leading separator
   for (;;) {
     const auto sep = path.find_first_of("/\\");
@@ -381,24 +402,12 @@
   }
 
   if (rest.starts_with('?')) {
-    const auto hash = rest.find('#');
-    url.query = percent_encode(rest.substr(1, hash == std::string_view::npos ? std::string_view::npos : hash - 1),
-                               EncodeSet::special_query);
-    rest = hash == std::string_view::npos ? std::string_view() : rest.substr(hash);
+    rest.remove_prefix(1);
+    url.query = percent_encode(take_until(rest, "#"), EncodeSet::special_query);
   }
   if (rest.starts_with('#')) url.fragment = percent_encode(rest.substr(1), EncodeSet::fragment);
 
-  url.href = url.scheme + "://";
-  if (!url.username.empty() || !url.password.empty()) {
-    url.href += url.username;
-    if (!url.password.empty()) url.href += ":" + url.password;
-    url.href += "@";
-  }
-  url.href += url.host;
-  if (url.port) url.href += fmt::format(":{}", *url.port);
-  for (const auto& segment : url.path) url.href += "/" + segment;
-  if (url.query) url.href += "?" + *url.query;
-  if (url.fragment) url.href += "#" + *url.fragment;
+  url.href = serialise_url(url);
   return url;
 }
 
